Some storage tests can hide a failure of their own helpers. The row count used by the tests reads 0 when its SELECT fails, so a check that a table is empty passes even though nothing was counted. Counts that are added together can also hide a wrong split between two tables. The criteria tests carry on after their shared fixture or a payment could not be saved, and then report confusing follow-up errors. A failed count should be told apart from an empty table, and the criteria tests should stop at the first setup failure.

The weak point is `count`. It runs `SELECT count(*)` through `m_db->value` and calls `toInt()` on whatever comes back. `TestDatabase::value` documents its result as invalid on failure or without rows, and `toInt()` on an invalid QVariant is 0. A statement that the database refuses and a table with no rows therefore give the same number.

That matters because several checks expect exactly 0. In `recordsRoundTrip`, the payments and the invoice are deleted, and the test then compares `count("payment") + count("invoice")` with 0. In `injectedFaults`, the state after the rollback is compared with 0 in the same way. If both SELECTs fail there, the sum is 0 and the check passes without having looked at any row.

A SELECT with `count(*)` always returns one row, so an invalid value can only mean failure. `count` can therefore test `isValid()` and return -1 in that case. I prefer -1 because the suite already uses it for failure: `addCustomer` returns it for a failed save, and `Query` documents -1 for its own failed counts. Callers that get a valid value still receive the same number as before.

A bare -1 in a QCOMPARE message says little about the reason, so `count` also prints a qWarning with the table, the condition and `m_db->lastError()`. I expect `lastError()` to hold the driver's text for a failed `value()`, since both belong to the same object. The result does not depend on that, because the -1 comes from the invalid value alone.

Returning -1 creates a trap in the sums. Suppose the payment count fails and one invoice is left behind: today the sum is 0 + 1 = 1 and the check fails, but with the new value it would be -1 + 1 = 0 and the check would pass. The two tables therefore have to be compared separately. With the same state, `count("payment")` gives -1 against an expected 0, and the test stops there.

The final check in `injectedFaults` has a related weakness that exists already. Its comment promises one customer and one invoice, but the check only asks for a sum of 2. Two customers and no invoice would satisfy it. Comparing each count with 1 says what the comment says, and it follows from `store`, which saves one customer and one invoice in a single transaction. The zero check before it splits just as safely, because two counts that are not negative and add up to 0 are both 0.

The second problem is how the criteria tests treat their setup. `addCriteriaFixture` and `addPayment` are void helpers, and a QVERIFY inside such a helper returns from the helper, not from the test function that called it. `paymentCriteria` goes from `addCriteriaFixture()` straight to five `addPayment` calls, and `invoiceCriteria` goes straight on to set up its criteria. After a failed setup the run is marked as failed, but it continues on half a fixture and can add follow-up failures that have nothing to do with the criteria.

Qt Test has an answer for this: `QTest::currentTestFailed()` tells the caller whether a check has already failed in the current test. I could change the helpers to return bool instead, but QVERIFY expands to a plain `return;`, which does not fit a function that returns a value. The helpers would then have to give up the macros and pass their error texts some other way. Asking `currentTestFailed()` after the call keeps the helpers void and keeps the failure reported at the line where it happened.

The two customers of the fixture need a check of their own. `addCriteriaFixture` stores both results of `addCustomer` in `m_fixture.customerIds` without looking at them, although -1 stands for a failed save. Such a -1 would go on into the invoices as a customer id and probably be refused there, far from its cause. Checking that the list does not contain -1 stops the fixture at once. The reason should already be in the log, since the storage code logs a failed statement as a "Tietokantavirhe:" warning.

`addPayment` has a similar silent default. It looks the invoice up with `m_fixture.invoiceIds.value(invoiceNumber)`, and QMap gives 0 for a missing key. A call with invoice number 7 would therefore build a payment for invoice id 0. With a check on `contains` first, the same call fails with "no invoice 7 in the fixture". The numbers in use today are 1, 2, 4 and 6, so no existing case changes.

In `paymentCriteria`, a test of `currentTestFailed()` after each of the five calls would repeat the same two lines five times. I would rather hold the payments in a small table of invoice number, amount and date and loop over it, which matches how the fixture describes its invoices with a local `Row` struct. The values and their order stay as they are, so the expected lists of amounts still apply. After the loop, the payment count must equal the size of the table, which confirms that the setup is complete before any criteria are tried.

The count helper deserves a test of its own, because the suite depends on the difference between 0 and -1. An empty `customer` table must give 0, and so must `product` with a condition that is never true. An unknown table and an unknown column must each give -1. With the present code both of those would give 0. Finally, `count("product")` must give 1 after the failures, because a new database starts with one product and a refused statement must not disturb the next one.

I see little risk for either backend. Both SQLite and PostgreSQL refuse an unknown table and an unquoted unknown column in a SELECT. As documented, `TestDatabase` runs such statements on a connection of its own, so a refused one should leave the connection under test alone. The new test prints two warnings by design, and these do not fail it.

The rule about void helpers is easy to forget, so I want a comment at the declarations of `addPayment` and `addCriteriaFixture` telling callers to stop on `currentTestFailed()`. The comment on `count` should state the -1 as well, so that nobody adds two counts together again. No storage code is involved: the gain is that a zero in these tests now means a table that was really counted.

@@ -72,16 +72,40 @@
     void injectedFaults_data();
     void injectedFaults();
     void createAfterFailedCreate();
+    // The count helper of this suite: a failed statement must not look like an empty table.
+    void failedCountIsNotZero()
+    {
+        // No rows at all and no rows selected are both a real 0.
+        QCOMPARE(count("customer"), 0);
+        QCOMPARE(count("product", QStringLiteral(" WHERE 1 = 0")), 0);
+        // Statements that the database refuses: an unknown table and an unknown column.
+        QCOMPARE(count("no_such_table"), -1);
+        QCOMPARE(count("product", QStringLiteral(" WHERE no_such_column = 1")), -1);
+        // The next count works again and finds the product that a new database has.
+        QCOMPARE(count("product"), 1);
+    }
 
 private:
     // Wrapped so that each Query is deleted along with its unique_ptr.
     std::unique_ptr<Query> newQuery() { return std::unique_ptr<Query>(m_db->database()->query()); }
+    // The number of rows, or -1 when the statement fails. Compare each count on its own: in a
+    // sum, the -1 could cancel out a row.
     int count(const QString& table, const QString& where = QString())
     {
         // where is appended as is, so it must start with a space, as in " WHERE ...".
-        return m_db->value(QStringLiteral("SELECT count(*) FROM ") + table + where).toInt();
+        const QVariant number
+            = m_db->value(QStringLiteral("SELECT count(*) FROM ") + table + where);
+        // count(*) always gives a row, so an invalid value can only be a failure.
+        if (!number.isValid()) {
+            qWarning("Counting %s%s failed: %s", qPrintable(table), qPrintable(where),
+                qPrintable(m_db->lastError()));
+            return -1;
+        }
+        return number.toInt();
     }
     int addCustomer(int number);
+    // A failed check in the next two returns from the helper only, so the calling test must stop
+    // when QTest::currentTestFailed() says so.
     void addPayment(int invoiceNumber, int amount, const QDate& date);
     void addCriteriaFixture();
     // Every row of the fetch, each as its record's fields.
@@ -121,6 +145,9 @@
 
 void StorageTest::addPayment(int invoiceNumber, int amount, const QDate& date)
 {
+    // A number that the fixture lacks would otherwise give the invoice id 0.
+    QVERIFY2(m_fixture.invoiceIds.contains(invoiceNumber),
+        qPrintable(QStringLiteral("no invoice %1 in the fixture").arg(invoiceNumber)));
     // -1 as the bank account id is stored as NULL, as recordsRoundTrip checks.
     Payment payment = SampleRecords::payment(m_fixture.invoiceIds.value(invoiceNumber), -1);
     payment.amount = amount;
@@ -243,7 +270,8 @@
     QVERIFY(query->deletePayment(earlier.id));
     QCOMPARE(count("payment"), 1);
     QVERIFY(query->deletePayments(invoice.id) && query->deleteInvoice(invoice.id));
-    QCOMPARE(count("payment") + count("invoice"), 0);
+    QCOMPARE(count("payment"), 0);
+    QCOMPARE(count("invoice"), 0);
 
     // The logo's every byte; an empty logo and map are stored empty, not NULL.
     for (Settings settings : { SampleRecords::settings(), Settings() }) {
@@ -338,6 +366,8 @@
 void StorageTest::addCriteriaFixture()
 {
     m_fixture.customerIds = { addCustomer(1), addCustomer(2) };
+    // -1 is a failed save; no invoice may be built on it. The reason is in the log.
+    QVERIFY2(!m_fixture.customerIds.contains(-1), "a customer of the fixture was not saved");
     // Number, type, index into customerIds, invoice date, delivery date (invalid for NULL),
     // balance and item texts.
     struct Row
@@ -469,6 +499,9 @@
     QFETCH(InvoiceSetter, set);
     QFETCH(QList<int>, numbers);
     addCriteriaFixture();
+    // Half a fixture would only give misleading differences below.
+    if (QTest::currentTestFailed())
+        return;
     InvoiceCriteria criteria;
     set(criteria, m_fixture);
 
@@ -539,12 +572,28 @@
     QFETCH(PaymentSetter, set);
     QFETCH(QList<int>, amounts);
     addCriteriaFixture();
-    std::unique_ptr<Query> query = newQuery();
-    addPayment(1, 100, QDate(2024, 2, 1));
-    addPayment(1, 200, QDate(2024, 2, 5));
-    addPayment(2, 300, QDate(2024, 2, 3));
-    addPayment(4, 400, QDate(2024, 3, 10));
-    addPayment(6, 500, QDate(2024, 4, 1));
+    if (QTest::currentTestFailed())
+        return;
+    struct Row
+    {
+        int invoiceNumber, amount;
+        QDate date;
+    };
+    const QList<Row> payments {
+        { 1, 100, QDate(2024, 2, 1) },
+        { 1, 200, QDate(2024, 2, 5) },
+        { 2, 300, QDate(2024, 2, 3) },
+        { 4, 400, QDate(2024, 3, 10) },
+        { 6, 500, QDate(2024, 4, 1) },
+    };
+    for (const Row& row : payments) {
+        addPayment(row.invoiceNumber, row.amount, row.date);
+        // Stop at the payment that failed instead of comparing an incomplete journal.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(count("payment"), int(payments.size()));
+    std::unique_ptr<Query> query = newQuery();
 
     PaymentCriteria paymentCriteria;
     InvoiceCriteria invoiceCriteria;
@@ -638,11 +687,13 @@
     QVERIFY(log.contains(QStringLiteral("warning: Tietokantavirhe: ") + error));
     // The open transaction must be rolled back before the second try.
     QVERIFY(db->rollback());
-    QCOMPARE(count("customer") + count("invoice"), 0);
+    QCOMPARE(count("customer"), 0);
+    QCOMPARE(count("invoice"), 0);
 
     QVERIFY2(store(), qPrintable(db->lastError() + query->lastError()));
-    // One customer and one invoice.
-    QCOMPARE(count("customer") + count("invoice"), 2);
+    // One customer and one invoice, not two rows of one kind.
+    QCOMPARE(count("customer"), 1);
+    QCOMPARE(count("invoice"), 1);
 }
 
 // The error of a failed create is not left behind a later one that succeeds.
